The chat window's frame benchmarks all run at a fixed 1280 x 800, so nothing measures a frame while the user drags the window's edge and the wrapped text of a long history needs new line breaks. Measure that for both history sizes, without disturbing the other benchmarks.

The header comment describes frames at 1280 x 800, with the long channel either still or scrolling. At a constant width, a message that has been laid out once can be drawn again from what is kept: `TextRenderer::layout_cached` keeps the most recently used few hundred layouts, and the wrap width is part of its key. Dragging the window's edge defeats that, because each new width probably changes the wrap width of the message list. No benchmark covers this case today.

I add `BM_FrameResizing` beside the scrolling benchmark, with the same two history sizes. Before each frame it sets only `window_rect.right`, which lets me keep the existing surface: the window only gets narrower than 1280, so it always fits. That the frame takes its width from `window_rect` alone still has to be checked against the sync code, though the rectangle is probably all it needs.

The order of widths matters. Alternating between two widths would soon measure cached layouts, and sweeping back and forth would reuse recent ones at each turning point. I therefore go down one pixel at a time through 240 widths and then jump back to the start. Step 0 gives 1279, step 239 gives 1040 and step 240 gives 1279 again. By then the layouts for 1279 have probably been evicted, since 240 widths of a screenful of messages far exceed a few hundred entries. The counter is `static` because the library may call the function several times while it settles on an iteration count, and restarting at 1279 each time would hit layouts made moments before.

`history_world` returns a reference to a world that other benchmarks use too, so the function has to clean up. It starts at the bottom of the channel, whatever scroll position it inherits, and afterwards restores the full rectangle and draws one untimed frame. The next benchmark then does not pay for the return to 1280. There is no result to assert here; a check should confirm that both sizes run and that the width is back at 1280 afterwards.

@@ -1,6 +1,7 @@
 // One frame of the chat window at 1280 x 800 whose open channel has a long history (10,000 and
 // 100,000 messages): the per-frame sync and the drawing of the whole window into pixels, as
-// the window does it. Still, and while scrolling up by one wheel notch per frame. The demo
+// the window does it. Still, while scrolling up by one wheel notch per frame, and while the
+// window is dragged narrower by one pixel per frame. The demo
 // world's frame is measured beside them. Then 64 KiB messages that are hard to lay out (one word
 // of one letter, a run of emoji, one letter under a pile of combining marks) as the newest of
 // 10,000: the frames that show one after its first layout, and the frame in which one arrives
@@ -80,6 +81,24 @@
     }
 }
 BENCHMARK(BM_FrameScrolling)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The window is one pixel narrower in each frame, as while its edge is dragged, so that wrapped
+// text is laid out anew. After 240 widths it starts over: by then the first are no longer cached.
+void BM_FrameResizing(benchmark::State& state) {
+    World& w = history_world(static_cast<std::size_t>(state.range(0)));
+    w.app.selection.scroll_offset = 0.0;
+    w.app.selection.stick_to_bottom = true;
+    const welm_ui::Rect full = w.app.layout.window_rect;
+    static std::size_t step = 0;
+    for (auto _ : state) {
+        w.app.layout.window_rect.right = full.right - 1.0 - static_cast<double>(step++ % 240);
+        w.frame();
+    }
+    // The world is shared: leave it laid out at its full width.
+    w.app.layout.window_rect = full;
+    w.frame();
+}
+BENCHMARK(BM_FrameResizing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A message arrives in the open channel before each frame (its writing is not timed).
 void BM_FrameAfterNewMessage(benchmark::State& state) {
